The panel tests that press each idea button and compare its steps with a direct run of the same request are half blind. A handed-over description is remembered only by its scale mask, so a button that passed on an old length, harmony level or rhythm would still pass. The recorded staff key is also always the default one, so nothing here can follow a request into another key. Please make the comparison cover all four settings. Please also add cases for settings chosen after the panel opens, and for a melody to the chord symbols on a staff in scale 13.

RecordingSteps takes the place of the real steps of a request and turns each call except ActiveKey into a string. Its HandOver writes "hand over " followed by allowedScales and drops everything else in the description. Its own comment admits that differences in the other settings go unnoticed. The panel, however, offers four settings: length, harmony level, rhythm and scales. Three of them are therefore invisible to any test that compares these lists.

EachButtonRunsItsRequest is the test that suffers. It opens the panel, presses each button on a recorder, runs the same request directly with the view's description, and compares the two lists. The order of tasks and the scale mask are covered well. If a button passed on a description with a stale length, both lists would still be equal, because the length appears in neither of them.

The test has a second limit. It works no control between opening the panel and pressing, so the view still holds what HubHolds put into the hub. Even a full entry could not tell the opening settings from the current ones there, because they are the same. A better entry is needed first, and then a case in which the two sets of settings differ.

Take a panel that opens with length 4, harmony level 2, rhythm 0x4002 and scales 0x401. One click on the stepper's up arrow, one on the third harmony radio and one on the complex radio should leave 5, 3 and 0x4003. Suppose a button handed over the opening values, and the draw picked major. The present recorder writes "hand over 1" for the wrong description and for the right one. With all four settings in the entry, the wrong description gives "hand over 4 2 16386 1" and the right one gives "hand over 5 3 16387 1", so the comparison fails as it should.

I keep the entry a string and widen it, instead of storing whole MelodyDescription objects. The lists are compared with EXPECT_EQ, and a string prints readably when a comparison fails. Comparing whole descriptions would need an equality operator, which I would have to check for first, and it would pull in fields the panel does not offer. The four numbers are exactly what the controls and the scale list decide.

For the new case, the expected description must not come from the view after the clicks, or the test would compare the view with itself. I take the hub's description before any control is used, then write the literal values 5, 3 and 0x4003 into it, and run each request directly with that. The existing tests for the stepper, the radios and the harmony levels already establish that these clicks lead to those values. The scale mask stays 0x401 on both sides, so both runs choose among the same scales.

The other gap is the key. ActiveKey always answers with a default KeyDefinition, so on the recorder every request runs as if the active staff had the default key. I turn the answer into a member that is default-constructed unless a test sets it. Tests that do not care about the key keep the answer they have now, and asking for the key still leaves no entry.

With that in place, a melody to the chord symbols can be checked at the hand-over itself. IdeaRequests.h says that the staff-key copy has the staff's scale as its only allowed one when the scale has a bit in the mask, and scale 13 has bit 3, which is 0x8. With only Dorian ticked, at 0x400, a hand-over of 0x8 can come only from the staff's key. Under the present recorder this situation cannot even be set up, because no test can give it scale 13.

I look for 0x8 among the masks and do not insist on its position. The ticked set goes back to the hub once the tasks are done, so a later hand-over probably carries 0x400, and the order is already covered by comparing with the direct run. Cutting the mask out of the string entry would be awkward, so the recorder also keeps the masks in a vector of their own, and std::count needs the algorithm header. The case also checks that the view's own mask is still 0x400 after the press.

Three tests now need the same sequence: set the recorder, seed, click, then seed again and run directly. Copying it would make it easy to forget one of the two seeds, and a request that picks a scale at random would then differ for no real reason. I put the press and the direct run into two fixture functions that both seed with 7. Each takes an optional key, so EachButtonRunsItsRequest stays short and still compares every request in kRequests.

The lifetime of the recorder needs care. The view holds a plain pointer to it, and today the test sets that pointer back to null only after the whole loop. Once the recorder is local to a function, the pointer has to be reset before the function returns, so the press does that right after the click. Returning the recorder by value is fine, since it holds only strings, numbers and a key.

The cases should pin down three things: each button still runs the steps of its request, settings chosen after the opening are the ones that travel with it, and a melody to the chord symbols is handed over in the scale of the staff. I leave exact task codes and full literal step lists out. They belong to RunIdeaRequest itself, and fixing them here would tie the panel's tests to details the panel does not decide.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +48,19 @@
 // that two runs can be compared as lists of strings. No song or activity is touched.
 struct RecordingSteps : IdeaSteps {
     std::vector<std::string> steps;
-    // Answers with a default key and leaves no entry, so asking for the key does not show in a
-    // comparison.
-    KeyDefinition ActiveKey() override { return KeyDefinition{}; }
+    // The key of the active staff, a default one unless a test sets it. Asking for it leaves no
+    // entry, so that does not show in a comparison.
+    KeyDefinition staffKey{};
+    KeyDefinition ActiveKey() override { return staffKey; }
     void SaveUndoState() override { steps.push_back("snapshot"); }
-    // Of the description, the entry keeps just the scale mask. Differences in its other settings
-    // go unnoticed here.
+    // Of the description, the entry keeps the settings the panel offers: length, harmony level,
+    // rhythm and scale mask. The masks are also kept apart, for a test that looks for one.
+    std::vector<uint32_t> handedScales;
     void HandOver(const MelodyDescription& d) override
     {
-        steps.push_back("hand over " + std::to_string(d.allowedScales));
+        handedScales.push_back(d.allowedScales);
+        steps.push_back("hand over " + std::to_string(d.length) + " " + std::to_string(d.harmonyLevel) + " " +
+                        std::to_string(d.rhythm) + " " + std::to_string(d.allowedScales));
     }
     void RunTask(uint32_t code) override { steps.push_back("task " + std::to_string(code)); }
     void ComposeChordsForSong() override { steps.push_back("chords"); }
@@ -104,6 +109,28 @@
         MelodyDescription hub;
         bridge.GetMelodyDescription(&hub);
         return hub;
+    }
+    // Presses the request's button on a recorder whose active staff has the given key. Requests may
+    // draw random numbers, for example to pick a scale, so Press and RunDirectly start from the same
+    // seed and their lists can be compared whole.
+    RecordingSteps Press(IdeasView* view, IdeaRequest request, const KeyDefinition& key = KeyDefinition{})
+    {
+        RecordingSteps pressed;
+        pressed.staffKey = key;
+        view->setIdeaSteps(&pressed);
+        Seed(7);
+        view->requestButton(request)->click();
+        view->setIdeaSteps(nullptr); // the view must not keep the local recorder
+        return pressed;
+    }
+    RecordingSteps RunDirectly(IdeaRequest request, const MelodyDescription& settings,
+                               const KeyDefinition& key = KeyDefinition{})
+    {
+        RecordingSteps direct;
+        direct.staffKey = key;
+        Seed(7);
+        RunIdeaRequest(request, settings, direct);
+        return direct;
     }
     // Returns the labels of the ticked boxes in the order of the list, so the expected vectors
     // depend on that order too.
@@ -243,21 +270,38 @@
     HubHolds(4, 2, 0x4002, 0x401);
     IdeasView* view = Open();
     for (IdeaRequest request : kRequests) {
-        RecordingSteps pressed;
-        view->setIdeaSteps(&pressed);
-        // Requests may draw random numbers, for example to pick a scale. The same seed before the
-        // press and before the direct run gives both the same draws, so their lists can be
-        // compared whole.
-        Seed(7);
-        view->requestButton(request)->click();
-        // The same request run directly, from the same draws.
-        RecordingSteps direct;
-        Seed(7);
-        RunIdeaRequest(request, *view->melodyDescription(), direct);
+        const RecordingSteps pressed = Press(view, request);
+        const RecordingSteps direct = RunDirectly(request, *view->melodyDescription());
         EXPECT_EQ(pressed.steps, direct.steps) << static_cast<int>(request);
     }
-    // The view still points to the recorder of the last round, which ended with the loop.
-    view->setIdeaSteps(nullptr);
+}
+
+TEST_F(IdeasPanelTest, EachButtonRunsItsRequestWithTheSettingsChosenSinceTheOpening)
+{
+    HubHolds(4, 2, 0x4002, 0x401);
+    IdeasView* view = Open();
+    // The expected settings are written out here and not read back from the view.
+    MelodyDescription chosen = Hub();
+    chosen.length = 5;
+    chosen.harmonyLevel = 3;
+    chosen.rhythm = 0x4003;
+    view->stepperUp()->click();
+    view->harmonyButton(3)->click();
+    view->complexButton()->click();
+    for (IdeaRequest request : kRequests)
+        EXPECT_EQ(Press(view, request).steps, RunDirectly(request, chosen).steps) << static_cast<int>(request);
+}
+
+TEST_F(IdeasPanelTest, AMelodyToTheChordSymbolsIsHandedOverInTheStaffsScale)
+{
+    HubHolds(4, 2, 0x4002, 0x400); // only Dorian ticked
+    IdeasView* view = Open();
+    KeyDefinition key{};
+    key.scale = 13; // bit 3 of the mask
+    const RecordingSteps pressed = Press(view, IdeaRequest::kMelodyToChords, key);
+    EXPECT_GE(std::count(pressed.handedScales.begin(), pressed.handedScales.end(), 0x8u), 1);
+    EXPECT_EQ(pressed.steps, RunDirectly(IdeaRequest::kMelodyToChords, *view->melodyDescription(), key).steps);
+    EXPECT_EQ(view->melodyDescription()->allowedScales, 0x400u) << "the ticks stay";
 }
 
 TEST_F(IdeasPanelTest, WithoutAnActivityOrASongAButtonDoesNothing)
